The size-change test checks only where the controls end up, so a relayout that empties or swaps the Integer, Double and String fields would go unnoticed. It should also verify that text typed before the size change remains in its field, with the relayout switch on or off.

The size-change test sets the switch with AfxEnableDRA, installs the test's resource module, resizes the window and then compares the display mode and ControlPlaces with what the case expects. Both comparisons concern geometry. None of them looks at what the fields contain, although losing half-entered values when the screen turns is what a user would mind most.

RelayoutDialog is documented as moving and sizing the live dialog's controls, so the contents should survive. An implementation that instead recreated the controls from the template could still put them in the right places. With a window of 240 by 330 and the switch on, such a dialog would match template 102 and pass today, even with three empty fields. Once the fields hold "1234", "2.5" and "abc" before the resize, the same dialog yields three empty strings afterwards, and the comparison fails. A correct relayout yields the same three texts and passes.

I prefer to extend this test rather than write a separate one, because its cases already cover the switch in both positions, and its templates move the controls to different places. The typing belongs just before the switch is set, after the preparatory relayouts, so that the check concerns the size change itself. AfxTypeText and AfxControlText already act on a live dialog by control id, so no new support code is needed outside the test. A small helper that collects the field texts in a fixed order mirrors ControlPlaces and lets one comparison cover the three fields.

The three texts must differ from each other, otherwise two fields that exchange their contents would look unchanged. I also want the texts asserted right after typing, so that a failure to type is not mistaken for a loss during the resize. This relies on the fields starting empty in each run, which is probably so because a fresh dialog is used. The comment above the test should state the added expectation, and the geometry checks stay as they are.

@@ -233,11 +233,20 @@
     return places;
 }
 
+const int kFields[] = {IDC_EDIT_INTEGER, IDC_EDIT_DOUBLE, IDC_EDIT_STRING};
+
+std::vector<std::u16string> FieldTexts(CDialog& dlg) {
+    std::vector<std::u16string> texts;
+    for (int id : kFields) texts.push_back(AfxControlText(dlg, id));
+    return texts;
+}
+
 // With the relayout switch on, a size change lays the dialog out again from
 // the resource module's template 102 when the screen (the main window) is
 // taller than wide and from its template 103 otherwise; with it off (as the
 // tool runs), nothing is laid out. The module during the size change is the
-// test's own, whose templates put each control somewhere else.
+// test's own, whose templates put each control somewhere else. Either way
+// the fields keep what the user typed before the size change.
 TEST(DialogTest, SizeChangeRelaysOutOnlyWithTheSwitchOn) {
     const struct {
         bool enabled;
@@ -274,6 +283,11 @@
                 ASSERT_NE(layouts["template 102"][i], layouts["template 103"][i]) << kControls[i];
             }
 
+            // A different text in each field, so that a swap shows as well.
+            const std::vector<std::u16string> typed = {u"1234", u"2.5", u"abc"};
+            for (std::size_t i = 0; i < std::size(kFields); ++i) AfxTypeText(dlg, kFields[i], typed[i].c_str());
+            ASSERT_EQ(FieldTexts(dlg), typed);
+
             AfxEnableDRA(c.enabled);
             AfxSetResourceHandle(testModule);
             AfxWidgetOf(dlg)->resize(c.window);
@@ -283,6 +297,7 @@
             AfxEnableDRA(FALSE);
             EXPECT_EQ(mode, c.mode);
             EXPECT_EQ(ControlPlaces(dlg), layouts[c.layout]);
+            EXPECT_EQ(FieldTexts(dlg), typed);
         });
     }
     EXPECT_FALSE(AfxIsDRAEnabled());
